While writeRgbBmp saves a large picture, the calling thread is often idle. It converts the first block alone while the second thread has nothing to do. Whenever a block is written faster than the next one is converted, it simply waits. On a fast disk or a memory buffer, that waiting limits the speed.

Have the calling thread help with conversion whenever it has nothing to write, from the first block on. The bytes written and the result must stay the same. When the device refuses a block, return false without first converting the rest of the next block.

The present loop is a double buffer. The calling thread converts the first block into writing with a direct call to toBmpLines. In each pass it then hands the next block to QtConcurrent::run and passes the finished one to device->write. After that it calls converted.waitForFinished(), swaps the two vectors and starts again.

That scheme works well when writing is the slower half. When the device takes a block quickly, as a memory buffer or the page cache probably does, write returns while the second thread is still inside toBmpLines, and the calling thread sleeps until the whole block is done. The first block has the same weakness in reverse: the calling thread converts all of it before any second thread is started.

The cause is that a block is one indivisible piece of work. toBmpLines already takes a first line, a count and an output pointer, so any run of lines inside a block can be converted independently. I therefore cut the block into shares and let both threads take shares from one atomic counter, taken. fetch_add gives each caller a different start, so no line is converted twice, and a caller returns once its start reaches count.

Splitting each block into two fixed halves would be simpler, but the calling thread only becomes free after write, at a moment that varies from block to block. A fixed half would then be too much or too little. Making the blocks smaller would shorten each wait, but it would also mean more write calls and more tasks, and the calling thread would still only wait. With the counter, the second thread works alone while the write lasts, and the calling thread joins in for whatever is left.

Take a line of 15000 bytes and a linesPerBlock of 69. Today the calling thread converts the first 69 lines by itself. If a later write returns when the second thread has finished 20 lines of the next block, the calling thread waits while the other 49 are converted. With shareBytes at 65536, a share is 65536 / 15000, which is 4 lines. If taken stands at 20 when the write returns, the remaining 49 lines form 13 shares, and both threads work through them. The last share starts at 68 and is cut to the single line left by qMin(linesPerShare, count - start).

I size a share in bytes because line lengths differ widely. A fixed number of lines would be tiny for a narrow picture, so the threads would contend for the counter, and it could cover most of a block for a very wide one. When a line is longer than 65536 bytes, the division gives 0 and qMax raises it to 1, so a share is never empty. A block that holds just one line cannot be divided, and there the calling thread still waits if the second thread has taken that line.

To bring the first block under the same scheme, I let the loop begin with count at 0 and turn it into a do loop. The first pass has nothing to write, so it skips the device through count == 0 and goes straight to helping with the conversion. The pass after the last block has a nextCount of 0. It starts no task, and the calling thread's own convert() finds start at 0, not below count, and returns. The loop then ends because count becomes 0. The price is that a picture of a single block now starts a task too, which I accept because the calling thread begins on the shares at once and does not depend on that task being prompt.

Returning from shareBmpLines means only that every line is taken, not that every line is converted, so waitForFinished() has to stay after the calling thread's own turn. It also keeps taken and converting alive for as long as the task uses them, because both are captured by reference. On a failed write I set taken to nextCount instead of helping. The second thread then finishes at most the share in its hands and finds no more, whereas today the function waits for the entire next block to be converted before it returns false.

The order and size of the writes do not change, because blocks are still cut by linesPerBlock and written only when complete. A test should compare the output with Qt's own writer for a picture of several blocks whose last block is shorter, for one with a single line, and for one with lines longer than 65536 bytes. Existing tests already write to a buffer and expect false from a device that runs full. A device that fails on its second block would be a useful addition, since a conversion is then under way when the function has to return.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -12,6 +13,7 @@
 constexpr int fileHeaderBytes = 14;
 constexpr int infoHeaderBytes = 40;
 constexpr qint64 blockBytes = 1 << 20;
+constexpr qint64 shareBytes = 1 << 16; // what a thread takes of a block at a time
 
 bool writeHeaders(const QImage& picture, qint64 lineBytes, QIODevice* device)
 {
@@ -50,6 +52,23 @@
     }
 }
 
+// The lines that toBmpLines makes, shared out among the threads that call this with the same
+// arguments. taken counts the lines that some thread has begun on and starts at 0; each thread
+// takes a share at a time until none is left. On return all lines are taken, but another thread
+// may still be converting its last share.
+void shareBmpLines(const QImage& picture, int first, int count, qint64 lineBytes, uchar* out,
+                   std::atomic<int>& taken)
+{
+    const int linesPerShare = int(qMax<qint64>(1, shareBytes / lineBytes));
+    for (;;) {
+        const int start = taken.fetch_add(linesPerShare);
+        if (start >= count)
+            return;
+        toBmpLines(picture, first - start, qMin(linesPerShare, count - start), lineBytes,
+                   out + start * lineBytes);
+    }
+}
+
 }
 
 bool writeRgbBmp(const QImage& picture, QIODevice* device)
@@ -64,25 +83,29 @@
     std::vector<uchar> converting(writing.size());
 
     int line = picture.height() - 1; // the next line to convert
-    int count = qMin(linesPerBlock, line + 1);
-    toBmpLines(picture, line, count, lineBytes, writing.data());
-    line -= count;
-    while (count > 0) {
+    int count = 0; // the lines ready to be written: none yet on the first pass
+    do {
         const int nextCount = qMin(linesPerBlock, line + 1);
+        std::atomic<int> taken{0};
+        const auto convert = [&picture, &converting, &taken, line, nextCount, lineBytes] {
+            shareBmpLines(picture, line, nextCount, lineBytes, converting.data(), taken);
+        };
         QFuture<void> converted;
         if (nextCount > 0)
-            converted = QtConcurrent::run(
-                [&picture, &converting, line, nextCount, lineBytes] {
-                    toBmpLines(picture, line, nextCount, lineBytes, converting.data());
-                });
+            converted = QtConcurrent::run(convert);
         const qint64 bytes = count * lineBytes;
-        const bool written = device->write(reinterpret_cast<const char*>(writing.data()), bytes) == bytes;
-        converted.waitForFinished();
+        const bool written = count == 0
+            || device->write(reinterpret_cast<const char*>(writing.data()), bytes) == bytes;
+        if (written)
+            convert(); // help with the shares that the second thread has not begun on
+        else
+            taken = nextCount; // nobody needs the rest of the block
+        converted.waitForFinished(); // it may still be at its last share
         if (!written)
             return false;
         std::swap(writing, converting);
         line -= nextCount;
         count = nextCount;
-    }
+    } while (count > 0);
     return true;
 }
